The exchange reader's tests leave much of the geometry handed to the panel finder unchecked. A reader that swapped a member's ends, sorted the floors by elevation or left out a region's bounds could still pass.

Please pin down the following:
- joint coordinates and both ends of each member
- level order when floors are not written bottom up
- which ends count as inside a region, on its bounds and just beyond them
- member lines whose numbers touch
- a y pair written high to low
- too large a value in each of a joint's coordinates

Existing checks must stay, and only the tests change.

The reader turns the exchange file into geometry: joints, members with the coordinates of both ends, and the beams of each floor that a region reaches. The panel finder and the beam loads build on that geometry, so a silent mistake here ends up as a load on the wrong beam or at the wrong place along it. The header states the rules quite exactly, and I want the tests to hold the reader to them.

The beam grouping test compares member numbers level by level. It collects them in a local vector called `numbers` and compares that with `inside`, `byEndJ`, `outside` and `again`. That shows which members a level holds, but it says nothing about where those members lie. If the reader filled `Xi` from the second joint and `Xj` from the first, a comparison of numbers would not notice.

The direction of a member matters because `BeamLoad` gives its positions along the member from end i. I therefore want each coordinate of both ends compared with the joints the fixture gave the member. `ExchangeFile` already offers `NodeAt`, `EndI` and `EndJ`, so the expected values can come from the same object that wrote the text. No second table of coordinates is needed, and none can drift away from the file.

For that test I call `ReadNodes` and `ReadMembers` directly first, and then go through `ReadLevels`. The two inner readers are declared in the header with their own parameters, so a failure there points at the right stage. The pass through `ReadLevels` then shows that the members copied into a level still carry the same ends. Three members are enough: one along the x axis, one that runs backwards in both x and y, and one sloped. The second goes from x 6 to x -1.5, so exchanging its ends changes both `Xi` and `Xj`.

Level order is the next gap. The header says the levels come in the order their first selected member appears. In the existing grouping test the floor at elevation 7 comes second, probably after a lower one, so an implementation that sorted by elevation would give the same result. A file that names the top floor first tells the two apart. With beams at 10.5, 7 and 3.5 inside the region, in that order, the levels have to come out as 10.5, 7 and 3.5.

I add a twist to that file: its very first beam lies at 3.5 but far outside the region, at x 20 to 26. It is not selected, so it must not open its level early, yet it belongs to that level once a later beam opens it. The lowest level must therefore be last and hold both the unselected and the selected beam. I use a single region reaching from 3.5 to 10.5 rather than one region per floor, because the order of the members is then the only order in play and the expectation rests on nothing else.

The selection rule itself deserves a direct test. The header says a horizontal member is selected when either end lies in the box of some region, bounds included. I take a box from 1 to 5 in x, 2 to 6 in y and 3 to 4 in z and place points on two opposite corners, on an edge and in the middle. Six more points lie 0.01 beyond each of the six faces. Each point serves once as end i and once as end j, with the other end far away at 50 or 60, so the far end can never cause the selection.

One more beam in that file crosses the box with both ends outside it, from x 0 to x 9 at y 4. By the documented rule it is not selected, although a rule based on intersection would take it. It is also a useful reminder that the level at 3.5 still holds it, because a level holds every horizontal member at its elevation. I check both facts, since dropping the beam from the level would hide a panel that the region's edge cuts through.

The member line checks are three calls with repeated comparisons of `number`, `i` and `j`. They cover lines with blanks between the numbers and one line with a fourth number. The header also promises the columns 8, 10 and 10 when the numbers touch, and those three calls do not exercise that. Take `"       51234567890         2"`: split at blanks it has only two fields, `51234567890` and `2`, while by columns it is member 5 from joint 1234567890 to joint 2. The value 1234567890 still fits in an int, so the expectation depends on the columns alone.

I turn these calls into a table like the node table in the same test rather than adding three more groups of four checks. The existing lines stay in it with the same expected values, and the refused line `5 1 2 7` stays refused. Two more refusals fit naturally: a line with only one joint, and one whose second joint is 2.5, which is not an integer. Each check prints its line on failure, so the table says more than the bare comparisons do.

The region line test has a small hole of the same sort. Its second line gives y as -.5 and then 1.5e1, which is already ascending, and `Y1` and `Y2` come out as -0.5 and 15 whether or not the reader orders them. The header promises that each pair comes out ordered. With `VUNG=0,4,6,1` the y pair falls, so `Y1` must be 1 and `Y2` must be 4, while x stays 0 to 6. A reader that copied y straight through would give 4 and 1 and fail.

The overflow check for joints tries a single coordinate, `1E200` in x. The header refuses any coordinate beyond `LargestSlabValue`, which is 1e100, so a guard on x alone would satisfy the present check. I repeat the same short file with `-1E200` in y and `1E200` in z, each time expecting the read to stop at line 4. The negative value matters because the limit is described as a magnitude. I leave the exact value 1e100 alone, because what I want here is that each coordinate is covered, not where the limit sits.

A few small helpers keep this readable. One lists member numbers and replaces the hand-written loop in the grouping test. Another lists the members whose `Taken` is -1, and that test uses it to state its whole selection at once: `inside`, `byEndJ`, `upper` and `again`. A third compares both ends of a member with the fixture. Comparing whole lists is stricter than probing single members, because an extra selected beam then fails the test too.

All coordinates have at most three decimals, which is what the fixture writes, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. The reader, the fixture and the header stay as they are. The opening comment of the test source should mention the ends of the members, since they become part of what it covers. Every new expectation follows from the header's description, so a failure would point to a difference between the reader and its own contract.

@@ -1,4 +1,5 @@
-// Reading the slab exchange file: lines, load cases and their regions, beams by level.
+// Reading the slab exchange file: lines, load cases and their regions, joints and the ends of the
+// members, beams by level.
 #include <gtest/gtest.h>
 
 #include "core/TextFile.h"
@@ -23,6 +24,33 @@
   NullSlabProgress progress;
   read.ok = ReadBeamsByLevel(Lines(text), read.levels, read.all, read.notes, progress, read.error);
   return read;
+}
+
+std::vector<int> MemberNumbers(const std::vector<SlabMember>& members) {
+  std::vector<int> numbers;
+  for (const SlabMember& m : members) numbers.push_back(m.Number);
+  return numbers;
+}
+
+// The numbers of the members selected for slab loading.
+std::vector<int> TakenNumbers(const std::vector<SlabMember>& members) {
+  std::vector<int> numbers;
+  for (const SlabMember& m : members) {
+    if (m.Taken == -1) numbers.push_back(m.Number);
+  }
+  return numbers;
+}
+
+// Both ends of a member as read against the joints that the file gives it.
+void ExpectEnds(const SlabMember& m, const slabtest::ExchangeFile& file) {
+  const auto i = file.EndI(m.Number);
+  const auto j = file.EndJ(m.Number);
+  EXPECT_EQ(m.Xi, i.x) << m.Number;
+  EXPECT_EQ(m.Yi, i.y) << m.Number;
+  EXPECT_EQ(m.Zi, i.z) << m.Number;
+  EXPECT_EQ(m.Xj, j.x) << m.Number;
+  EXPECT_EQ(m.Yj, j.y) << m.Number;
+  EXPECT_EQ(m.Zj, j.z) << m.Number;
 }
 
 TEST(SlabExchangeReader, NodeAndMemberLines) {
@@ -50,16 +78,29 @@
     EXPECT_EQ(node.Y, c.node.Y) << c.line;
     EXPECT_EQ(node.Z, c.node.Z) << c.line;
   }
-  int number = 0, i = 0, j = 0;
-  EXPECT_TRUE(ParseMemberLine("       5         1         2", number, i, j));
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 2);
-  EXPECT_TRUE(ParseMemberLine("5 1 2", number, i, j));
-  EXPECT_EQ(number, 5);
-  EXPECT_EQ(i, 1);
-  EXPECT_EQ(j, 2);
-  EXPECT_FALSE(ParseMemberLine("5 1 2 7", number, i, j));
+  struct MemberCase {
+    const char* line;
+    bool ok;
+    int number, i, j;
+  };
+  const MemberCase members[] = {
+      {"       5         1         2", true, 5, 1, 2},
+      {"5 1 2", true, 5, 1, 2},
+      // A joint number that fills its column touches the number before it.
+      {"       51234567890         2", true, 5, 1234567890, 2},
+      {"       5         11234567890", true, 5, 1, 1234567890},
+      {"5 1 2 7", false, 0, 0, 0},
+      {"5 1", false, 0, 0, 0},
+      {"5 1 2.5", false, 0, 0, 0},
+  };
+  for (const MemberCase& c : members) {
+    int number = 0, i = 0, j = 0;
+    EXPECT_EQ(ParseMemberLine(c.line, number, i, j), c.ok) << c.line;
+    if (!c.ok) continue;
+    EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(i, c.i) << c.line;
+    EXPECT_EQ(j, c.j) << c.line;
+  }
 }
 
 TEST(SlabExchangeReader, RegionLine) {
@@ -79,6 +120,12 @@
   EXPECT_EQ(r.Y1, -.5);
   EXPECT_EQ(r.Y2, 15);
   EXPECT_EQ(r.Q, -0.45);
+  // The y pair comes out ordered too.
+  ASSERT_TRUE(ParseRegionLine("    CD=3,3.5 VUNG=0,4,6,1 QS=5", r));
+  EXPECT_EQ(r.X1, 0);
+  EXPECT_EQ(r.X2, 6);
+  EXPECT_EQ(r.Y1, 1);
+  EXPECT_EQ(r.Y2, 4);
   EXPECT_FALSE(ParseRegionLine("    CD=3,3.5 VUNG=6,0,x,4 QS=5", r));
   EXPECT_FALSE(ParseRegionLine("    CD=3,3.5 VUNG=6,0,0,4 QS=", r));
 }
@@ -214,12 +261,90 @@
   EXPECT_EQ(levels[1].Z, 7);
   // A level holds every horizontal member at its elevation, so that the panels that a region's
   // edge cuts through are found too; the sloped member is in no level.
-  std::vector<int> numbers;
-  for (const SlabMember& m : levels[0].Members) numbers.push_back(m.Number);
-  EXPECT_EQ(numbers, (std::vector<int>{inside, byEndJ, outside, again}));
+  EXPECT_EQ(MemberNumbers(levels[0].Members), (std::vector<int>{inside, byEndJ, outside, again}));
+  EXPECT_EQ(TakenNumbers(all), (std::vector<int>{inside, byEndJ, upper, again}));
   ASSERT_EQ(levels[1].Members.size(), 1u);
   EXPECT_EQ(levels[1].Members[0].Number, upper);
   EXPECT_TRUE(notes.empty());
+}
+
+// Beam loads are placed by their position from end i, so the ends must come out as the member line
+// names them, whichever way the member runs.
+TEST(SlabExchangeReader, JointsAndMemberEndsComeOutAsWritten) {
+  slabtest::ExchangeFile file;
+  file.Beam(0, 0, 6, 0, 3.5);
+  file.Beam(6, 4.25, -1.5, 0, 3.5);                       // backwards in x and y
+  file.Member(file.Node(6, 0, 3.5), file.Node(0, 0, 7));  // sloped
+  file.AddCase({"A", {{3.5, 3.5, 0, 0, 6, 4, 1}}});
+  const std::vector<std::string> lines = Lines(file.Text());
+  SlabNodeTable nodes;
+  SlabReadError error;
+  ASSERT_TRUE(ReadNodes(lines, nodes, error)) << error.LineNo << " " << error.Reason;
+  EXPECT_EQ(nodes.size(), 5u);
+  for (const auto& [number, node] : nodes) {
+    EXPECT_EQ(node.Number, number);
+    EXPECT_EQ(node.X, file.NodeAt(number).x) << number;
+    EXPECT_EQ(node.Y, file.NodeAt(number).y) << number;
+    EXPECT_EQ(node.Z, file.NodeAt(number).z) << number;
+  }
+  std::vector<SlabMember> members;
+  SlabNotes notes;
+  ASSERT_TRUE(ReadMembers(lines, nodes, members, notes, error)) << error.LineNo << " " << error.Reason;
+  EXPECT_EQ(MemberNumbers(members), (std::vector<int>{1, 2, 3}));
+  for (const SlabMember& m : members) ExpectEnds(m, file);
+  // The members of a level keep their ends.
+  const LevelsRead read = ReadLevels(file.Text());
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.levels.size(), 1u);
+  EXPECT_EQ(MemberNumbers(read.levels[0].Members), (std::vector<int>{1, 2}));
+  for (const SlabMember& m : read.levels[0].Members) ExpectEnds(m, file);
+}
+
+// The levels follow the file, not the elevation, and only a selected member opens one.
+TEST(SlabExchangeReader, LevelsComeInTheOrderOfTheirFirstSelectedMember) {
+  slabtest::ExchangeFile file;
+  const int lowOutside = file.Beam(20, 0, 26, 0, 3.5);
+  const int top = file.Beam(0, 0, 6, 0, 10.5);
+  const int middle = file.Beam(0, 0, 6, 0, 7);
+  const int low = file.Beam(0, 0, 6, 0, 3.5);
+  const int topAgain = file.Beam(0, 4, 6, 4, 10.5);
+  file.AddCase({"A", {{3.5, 10.5, 0, 0, 6, 4, 1}}});  // one region through three floors
+  const LevelsRead read = ReadLevels(file.Text());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(TakenNumbers(read.all), (std::vector<int>{top, middle, low, topAgain}));
+  ASSERT_EQ(read.levels.size(), 3u);
+  EXPECT_EQ(read.levels[0].Z, 10.5);
+  EXPECT_EQ(MemberNumbers(read.levels[0].Members), (std::vector<int>{top, topAgain}));
+  EXPECT_EQ(read.levels[1].Z, 7);
+  EXPECT_EQ(MemberNumbers(read.levels[1].Members), (std::vector<int>{middle}));
+  EXPECT_EQ(read.levels[2].Z, 3.5);
+  EXPECT_EQ(MemberNumbers(read.levels[2].Members), (std::vector<int>{lowOutside, low}));
+}
+
+TEST(SlabExchangeReader, AnEndOnTheBoundsOfARegionIsInsideIt) {
+  const struct {
+    double x, y, z;
+    bool in;
+  } points[] = {
+      {1, 2, 3, true},      {5, 6, 4, true},      {1, 6, 3.5, true},    {3, 4, 3.5, true},
+      {0.99, 4, 3.5, false}, {5.01, 4, 3.5, false}, {3, 1.99, 3.5, false}, {3, 6.01, 3.5, false},
+      {3, 4, 2.99, false},  {3, 4, 4.01, false},
+  };
+  slabtest::ExchangeFile file;
+  std::vector<int> taken;
+  for (const auto& p : points) {
+    const int byEndI = file.Beam(p.x, p.y, 50, 50, p.z);
+    const int byEndJ = file.Beam(60, 60, p.x, p.y, p.z);
+    if (p.in) taken.insert(taken.end(), {byEndI, byEndJ});
+  }
+  const int through = file.Beam(0, 4, 9, 4, 3.5);  // crosses the box, both ends outside
+  file.AddCase({"A", {{3, 4, 1, 2, 5, 6, 1}}});
+  const LevelsRead read = ReadLevels(file.Text());
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(TakenNumbers(read.all), taken);
+  for (const LevelMembers& level : read.levels) {
+    if (level.Z == 3.5) EXPECT_EQ(level.Members.back().Number, through);
+  }
 }
 
 // The main program writes every member on two joints of the file, each once: a member on a
@@ -260,9 +385,11 @@
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error.LineNo, 5);
   EXPECT_NE(read.error.Reason.find("line 3"), std::string::npos) << read.error.Reason;
-  read = ReadLevels("\r\nNUT\r\n  1 0 0 3.5\r\n  2 1E200 0 3.5\r\n");
-  EXPECT_FALSE(read.ok);
-  EXPECT_EQ(read.error.LineNo, 4);
+  for (const char* joint : {"  2 1E200 0 3.5", "  2 6 -1E200 3.5", "  2 6 0 1E200"}) {
+    read = ReadLevels(std::string("\r\nNUT\r\n  1 0 0 3.5\r\n") + joint + "\r\n");
+    EXPECT_FALSE(read.ok) << joint;
+    EXPECT_EQ(read.error.LineNo, 4) << joint;
+  }
 }
 
 }  // namespace
